The layout handler tests do not take the caret handler away completely. When it is removed, only the main editor lets go of it, so the open cell's editor can still call it during the closing layout comparison or later, although it refers to locals of the test helper. The layout comparison is also skipped silently whenever the document does not hold three items, even if the handler never cleared it. Removing the caret handler should free both editors, with a test for that, and a document that loses its table without being cleared should fail.

The caret test passes a slot that both hooks and unhooks a handler, and the comment on THandlerSlot says that nullptr takes the handler away. The present lambda does not keep that promise. It assigns run to the main editor's OnCaretMove in both cases, but it reaches the open cell's editor only under `if (run && t.Editor())`. With an empty run the condition is false, so the cell's editor keeps the handler it was given earlier.

This matters because of what follows `slot(t, nullptr)` in the helper. The consistency checks run next, and then FullLayout formats the whole document again, while a cell may still be open. If the cell's editor raises its caret event there, the handler that was supposedly removed is called. If it has not run before, it would clear the document or insert a row in the middle of the comparison. The handler also captures the helper's locals by reference, so a call while the fixture is being destroyed could probably read a flag that no longer exists.

The `run &&` guard has a reason, so I cannot simply drop it. Editor() asks the fixture's Table for its edited cell. When the Clears handler has run, that table has been freed and the pointer dangles. Calling Editor() unconditionally while unhooking would trade a leftover handler for an access to freed memory. The right condition is whether the table still stands, not whether a handler is being hooked or unhooked.

The helper already has a criterion for that, namely `ItemCount() == 3`: the paragraph before, the table and the paragraph after. I give that comparison a name, TableStands, and use it both for the layout check and for hooking. HookCaretMove always assigns to the main editor, returns when the table is gone, and otherwise assigns to the open cell's editor if there is one. At hooking time the fresh document has its three items, so the same editors receive the handler as today. I prefer this to remembering the cell editor's pointer, because a handler may close that editor and the message loop then frees it.

The second weakness is in the same check. The comment says that the table stands unless the handler cleared the document, but the code only branches on the count. Suppose the InsertsARow handler somehow leaves four items in the main document. The present condition is then false, Layout and FullLayout are never compared, and this check says nothing. With my lines TableStands is false, while `!(ran && handler.ClearsDocument)` is true because ClearsDocument is false, so the expectation fails and names the problem.

For the Clears handler, a run that really happened gives ran true and ClearsDocument true, so the expected value is false. Clearing should leave a count other than 3, probably zero or one item, so the two sides agree and the comparison is skipped as before. If the setter raises no event, which is what these regression tests are about, ran can stay false. The expectation then demands the table, and the layout is compared. I therefore need ran as well as the handler's kind. Requiring the handler to run would be wrong, since silence during the layout is a legitimate outcome.

I record the kind as a field of TLayoutCaretHandler instead of comparing Name with "Clears". Name is only a label for the generated test names, and a renamed case should not change what is checked. Every entry in both handler arrays states the field explicitly: true for the two Clears entries, false for the two InsertsARow entries and for PressesEnter. The selection tests share the helper, so they get the sharper check as well.

The selection slot itself needs no change. It assigns only the main editor's OnSelect, so assigning an empty function there undoes exactly what it hooked. I leave the cell editor's own OnSelect alone.

The unhooking deserves a test of its own, because the parameterised cases could keep passing with a leftover handler that has already run once and does nothing more. The new test opens cell (1, 0), hooks a counter through HookCaretMove, takes it away at once, types "typed" into the cell and lets the messages settle. Under the present condition the cell's editor would still hold the counter, and typing moves the caret, so calls would probably end above 0. With the new function neither editor holds it, and calls stays 0.

I declare calls before the fixture in that test, so the counter outlives the editors whatever happens. I do not assert that a hooked counter is called, since when the cell's editor raises the event while typing is not this file's subject. The existing checks on application errors, closed editors, consistency and layout equality all stay as they are.

@@ -42,17 +42,24 @@
 // What the caret handler does: free the table, or change it while it is being laid out.
 struct TLayoutCaretHandler {
     const char *Name;
+    bool ClearsDocument; // the table is freed once it ran
     std::function<void(test::TInplaceFixture &)> Run;
 };
 
 const TLayoutCaretHandler LayoutCaretHandlers[] = {
-    {"Clears", [](test::TInplaceFixture &t) { t.F.Editor->Clear(); }},
-    {"InsertsARow", [](test::TInplaceFixture &t) { t.Table->InsertRows(0, 1, 0, false); }},
+    {"Clears", true, [](test::TInplaceFixture &t) { t.F.Editor->Clear(); }},
+    {"InsertsARow", false, [](test::TInplaceFixture &t) { t.Table->InsertRows(0, 1, 0, false); }},
 };
 
 struct TEditorLayoutCaretHandler : ::testing::TestWithParam<std::tuple<int, int, int32_t>> {};
 
-// Where a test hooks its handler (nullptr: takes it away).
+// The document still holds "before", the table and "after"; without them t.Table is freed, and
+// neither it nor t.Editor() may be asked.
+bool TableStands(test::TInplaceFixture &t) {
+    return t.F.Doc().ItemCount() == 3;
+}
+
+// Where a test hooks its handler (nullptr: takes it away from every editor it was hooked into).
 using THandlerSlot =
     std::function<void(test::TInplaceFixture &, const std::function<void(ui::TComponent *)> &)>;
 
@@ -76,14 +83,27 @@
     });
     EXPECT_NO_THROW(setter.Set(*t.Table));
     t.Settle();
+    // The handler refers to the locals here: no editor may call it from now on.
     slot(t, nullptr);
     EXPECT_EQ(errors.Messages, "");
     EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
     // The table stands unless the handler cleared the document.
-    if (t.F.Doc().ItemCount() == 3) {
+    EXPECT_EQ(TableStands(t), !(ran && handler.ClearsDocument));
+    if (TableStands(t)) {
         const std::string layout = t.Layout();
         EXPECT_EQ(layout, t.FullLayout());
+    }
+}
+
+// The caret slot: the main editor and, while the table stands, the open cell's editor.
+void HookCaretMove(test::TInplaceFixture &t, const std::function<void(ui::TComponent *)> &run) {
+    t.F.Editor->OnCaretMove = run;
+    if (!TableStands(t)) {
+        return;
+    }
+    if (TVDTableInplaceEdit *e = t.Editor()) {
+        e->OnCaretMove = run;
     }
 }
 
@@ -96,13 +116,22 @@
 TEST_P(TEditorLayoutCaretHandler, RegressionTheCellEditorsLayoutInsideTheTablesRaisesNoCaretEvent) {
     RunSetterUnderHandler(
         EditorLayoutSetters[std::get<0>(GetParam())], LayoutCaretHandlers[std::get<1>(GetParam())],
-        std::get<2>(GetParam()),
-        [](test::TInplaceFixture &t, const std::function<void(ui::TComponent *)> &run) {
-            t.F.Editor->OnCaretMove = run;
-            if (run && t.Editor()) {
-                t.Editor()->OnCaretMove = run;
-            }
-        });
+        std::get<2>(GetParam()), HookCaretMove);
+}
+
+// A caret handler taken away is gone from the open cell's editor too, not only from the main
+// one: left there, it would run during the checks after the setter.
+TEST(TEditorLayoutCaretSlot, AHandlerTakenAwayHearsNothingOfTheOpenCell) {
+    int32_t calls = 0;
+    test::TInplaceFixture t;
+    t.Table->EditCell(1, 0);
+    t.Settle();
+    ASSERT_NE(t.Editor(), nullptr);
+    HookCaretMove(t, [&](ui::TComponent *) { ++calls; });
+    HookCaretMove(t, nullptr);
+    t.Editor()->TypeTextForTesting(u"typed");
+    t.Settle();
+    EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +149,9 @@
 
 // What a selection handler does: the caret handlers' changes, or a key in the open cell.
 const TLayoutCaretHandler LayoutSelectHandlers[] = {
-    {"Clears", [](test::TInplaceFixture &t) { t.F.Editor->Clear(); }},
-    {"InsertsARow", [](test::TInplaceFixture &t) { t.Table->InsertRows(0, 1, 0, false); }},
-    {"PressesEnter",
+    {"Clears", true, [](test::TInplaceFixture &t) { t.F.Editor->Clear(); }},
+    {"InsertsARow", false, [](test::TInplaceFixture &t) { t.Table->InsertRows(0, 1, 0, false); }},
+    {"PressesEnter", false,
      [](test::TInplaceFixture &t) {
          if (TVDTableInplaceEdit *e = t.Editor()) {
              e->KeyPressForTesting(ui::VK_RETURN);
